When the operator agrees to replace a race's recorded winner and the database then fails, the form shows no message, so the operator can believe the new winner was stored. That failure must give the same "try again" message as any other database failure.

The variable r starts at Fallo, and the comment above it says that this makes a database exception end in the "try again" message. That holds only while nothing has been assigned to r. When the race already has another winner, the first call to registrar returns normally and r becomes OtroGanador. If the operator agrees to the change and the second attempt throws odbc::ErrorBD, the assignment from that attempt does not happen. The catch block does nothing, so r still holds OtroGanador. The switch reaches the OtroGanador case, which just breaks, and the operator sees nothing at all.

Take a race with horse 3 stored and horse 7 entered. The first call gives OtroGanador, the operator agrees, and the connection is gone by the second attempt, so s.servidor() throws. Under the present lines r is OtroGanador after the catch and no box opens. With the new lines r is Fallo after the catch and the failure message appears. If the exception comes from the first attempt instead, r is Fallo both before and after the change, so that path gives the same message as today.

I set r to Fallo inside the catch block. Resetting r just before the second call would also work, but it would leave the outcome depending on what r held when the exception arrived, and that dependence is the cause of this problem. Showing the failure message from the OtroGanador case would hide the stale value instead of correcting it. The initial value stays, because r should not be left uninitialised, but its comment has to stop claiming that it covers every exception. The comment in the OtroGanador case should also say why silence is right there: a declined question has already returned, and registrar gives OtroGanador only for a change that was not agreed.

A test should let the first call find another winner, answer yes, and make the connection unavailable before the second attempt, for example from the scripted dialog while it answers. It should then expect the question followed by exactly one failure message. Declining the question should still show no further box. If the link breaks while the second call waits for its answer, the write may already have taken effect. Asking the operator to try again is still reasonable there, because sending the same winner again should not conflict with itself.

@@ -174,8 +174,9 @@
     }
     e.montoCasa = *monto;
     e.montoCasa2 = *monto2;
-    // Starting at Fallo makes a database exception, from getting the connection or from registrar,
-    // end in the same "try again" message as a failed statement.
+    // What the switch below reports: the result of the last call to registrar, or Fallo when a
+    // database exception cut either attempt short, which ends in the same "try again" message as
+    // a failed statement.
     ganador_remate::Resultado r = ganador_remate::Resultado::Fallo;
     try {
         int anterior = 0;
@@ -199,7 +200,10 @@
             r = ganador_remate::registrar(s.servidor(), e, s.Sesion_nivel);
         }
     } catch (const odbc::ErrorBD &) {
-        // Not connected: the failure's message below.
+        // Thrown by getting the connection or by registrar, at the first attempt or at the agreed
+        // one. In the second case r still holds the OtroGanador of the first call, which shows no
+        // message, so the failure is set here and not left to the initial value.
+        r = ganador_remate::Resultado::Fallo;
     }
     // There is no default branch, so a result added to the enum without a case here would end with
     // no message at all.
@@ -221,7 +225,8 @@
                          Botones::Aceptar, TituloAdministracion, Icono::Exclamacion);
         break;
     case ganador_remate::Resultado::OtroGanador:
-        // Answered above: the change was agreed or nothing was written.
+        // Nothing left to say: a declined question has returned above, and registrar gives this
+        // result only for a change that was not agreed.
         break;
     case ganador_remate::Resultado::SinFilas:
         // The wording follows the centre entered: no auction anywhere when it stands for all
